When the archive cannot be replaced by a rename, the locked file is rewritten in place, and nothing checks first that the new content fits. If the disk fills up halfway, the commit fails and the archive is left half old and half new, unless the update merely extends the old file. An in-place rewrite should find out beforehand whether the file system has the room, as far as it can tell. If the room is missing, the commit should fail with the old content and length intact. The staged copy beside the archive should likewise not be started when it cannot fit.

`updateInPlace` has two ways of working. When `extends` matches `old_size`, it copies everything behind the old end first and writes the changed last byte at the very end, so a failure before that byte can be undone by cutting the file back. In every other case it calls `copyFrom(in, out, 0)`, which overwrites the archive from its first byte, and only then truncates and syncs. That second way has nothing to go back to once the first write is done.

The cause of the problem is that lack of room is only discovered by a failing write. Take an archive of 10 MiB, a new content of 30 MiB, 5 MiB free on the disk and no usable `extends`. Today the first 10 MiB are overwritten, roughly 5 MiB more go in behind them, and then a write fails. `updateInPlace` returns false and the commit reports `Commit::Failed`, but the file is now about 15 MiB of the new content's beginning: neither the old archive nor the new one. This case is not far-fetched, because the comment in `commitArchive` itself names "no room beside an archive on another file system" as one reason for reaching the rewrite.

Most other write errors cannot be foreseen, but a lack of space can. Linux offers `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the length or the readable content of the file. This file already relies on Linux calls, so that is a natural fit. I put it in a helper, `reserveRoom`, which asks for the range from 0 to the new size. Starting at 0 rather than at the old end also covers holes in a sparse archive, since filling a hole needs a block too.

I considered saving the old content somewhere before overwriting it, but that needs even more room in exactly the situation where room is short. `posix_fallocate` is not suitable either: it changes the length of the file, and the C library may emulate it by writing to the file when the file system has no support.

The helper must be careful about which errors count as a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content will not fit, so it returns false. `EINTR` is retried. `EOPNOTSUPP` and `ENOSYS` only mean that this file system cannot allocate ahead, and refusing there would break commits that work today. For them a second helper, `hasRoom`, compares the growth of the file with the free blocks that `fstatvfs` reports. Any other error lets the writes go ahead and meet whatever is wrong, as they do now.

`hasRoom` is deliberately lenient, because a wrong refusal is worse than a missed warning. It uses `f_bfree`, which includes blocks kept for the superuser, and it rounds the growth down to whole blocks. It also accepts a file system that reports zero blocks in total, as some user-space file systems probably do. With blocks of 4096 bytes and 1280 of them free, growing from 10 to 30 MiB needs 5120 blocks and is refused, while growing from 10 to 12 MiB needs 512 and is accepted. This remains an estimate: another process can still use the space afterwards.

A failed `fallocate` may leave some blocks allocated behind the end of the file. `reserveRoom` therefore truncates the file to the length it already has, which should make the file system release them, and then restores `errno`. The truncation may move the modification time, but the bytes and the length stay. For the same reason the extending branch reads its `changed` byte from the working copy before it reserves anything, so that a failed read does not leave an unused reservation behind.

With these pieces the example ends differently. `reserveRoom(out, *size)` gets `ENOSPC` for 30 MiB and returns false before `copyFrom` runs, so the commit still fails but the archive keeps its 10 MiB unchanged. With `extends` equal to 10 MiB the result for the caller is the same as today, except that no data is written and cut away again first. When there is enough room, the order of writes, truncation and syncs is as before.

The staged copy in the `EXDEV` case gains from the same check. It starts empty and needs the whole size, which `mine.st_size` already gives. If that cannot be had, there is no point in filling the disk with part of it, and control goes on to the in-place rewrite as it does after a failed copy. The working copy does not need a check against the file-size limit at this point, because it was probably written by the same process under the same limit.

A test needs a small file system of its own and a way to force the in-place path, for instance a sticky directory with another user's archive. It should pin down that a commit too big for the remaining room returns `Commit::Failed` and leaves the old bytes and length, both with and without `extends`. It should also check that a commit that fits, including one that shrinks the archive, still gives exactly the working copy's content.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,6 +87,42 @@
     return st && sameFile(*st, file);
 }
 
+// Whether `f` can grow to `size` bytes by the free blocks its file system
+// reports: a guess that refuses only what outgrows all of them. A system that
+// reports no blocks at all tells nothing.
+bool hasRoom(File& f, uint64_t size) {
+    std::optional<uint64_t> now = f.size();
+    if (!now || size <= *now) return true;
+    struct statvfs fs;
+    if (::fstatvfs(fdOf(f), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return (size - *now) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Sets room aside for `f` to hold `size` bytes, leaving its content and
+// length alone. False, with errno telling why, when there is no such room.
+// Where the file system cannot set any aside, its free blocks are counted
+// instead; any other error is left for the writes to meet.
+bool reserveRoom(File& f, uint64_t size) {
+    if (size == 0) return true;
+    int r;
+    while ((r = ::fallocate(fdOf(f), FALLOC_FL_KEEP_SIZE, 0, off_t(size))) != 0 &&
+           errno == EINTR) {
+    }
+    if (r == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (hasRoom(f, size)) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Blocks set aside before the room ran out lie behind the end of the
+    // file; cutting it to the length it has gives them back.
+    const int e = errno;
+    if (std::optional<uint64_t> now = f.size()) f.truncate(*now);
+    errno = e;
+    return false;
+}
+
 // Writes what `in` holds from `at` on to `out` at the same positions.
 bool copyFrom(File& in, File& out, uint64_t at) {
     char buf[1 << 16];
@@ -107,19 +144,21 @@
 // Rewrites `out`, of `old_size` bytes, in place with the content of `in`,
 // flushed. With `extends` (see replaceDurably) the old last byte is
 // written last, after everything behind it is on the disk; when the update
-// fails before that byte, the file is cut back to its old length.
+// fails before that byte, the file is cut back to its old length. Where the
+// file system tells that the new content has no room, nothing is written.
 bool updateInPlace(File& in, File& out, uint64_t old_size, std::optional<uint64_t> extends) {
+    const std::optional<uint64_t> size = in.size();
+    if (!size) return false;
     if (extends && *extends == old_size && old_size > 0) {
         const uint64_t last = old_size - 1;
         uint8_t changed;
-        if (!in.readAt(last, &changed, 1)) return false;
+        if (!in.readAt(last, &changed, 1) || !reserveRoom(out, *size)) return false;
         if (copyFrom(in, out, old_size) && out.sync())
             return ::pwrite(fdOf(out), &changed, 1, off_t(last)) == 1 && out.sync();
         if (out.truncate(old_size)) out.sync();
         return false;
     }
-    std::optional<uint64_t> size = in.size();
-    return size && copyFrom(in, out, 0) && out.truncate(*size) && out.sync();
+    return reserveRoom(out, *size) && copyFrom(in, out, 0) && out.truncate(*size) && out.sync();
 }
 
 // Owner and group first, then the permission bits less setuid, setgid and
@@ -378,7 +417,8 @@
         // file systems.
         if (std::optional<NewFile> staged = createNumbered(archive.dir, archive.leaf, "")) {
             struct stat st;
-            if (copyFrom(copy.file, staged->file, 0) && ::fstat(fdOf(staged->file), &st) == 0) {
+            if (reserveRoom(staged->file, uint64_t(mine.st_size)) &&
+                copyFrom(copy.file, staged->file, 0) && ::fstat(fdOf(staged->file), &st) == 0) {
                 giveAttributes(staged->file, old.st_uid, old.st_gid, old.st_mode);
                 if (staged->file.sync() &&
                     swapInto(archive.dir, staged->leaf, archive.dir, archive.leaf, old, st)) {
@@ -394,7 +434,8 @@
     }
     // Renaming refused (another user's file in a sticky directory, or no
     // room beside an archive on another file system): the locked file is
-    // rewritten in place, while its name still leads to it.
+    // rewritten in place, while its name still leads to it. One that is
+    // found to have no room for the new content stays as it is.
     if (!leadsTo(archive.dir, archive.leaf, old) ||
         !updateInPlace(copy.file, out, uint64_t(old.st_size), extends) || !out.close())
         return Commit::Failed;
